While an award status file is being rebuilt, the progress window shows only the log line reached. Once the announcement is dismissed, nothing tells the operator which file is under way. During an import, three rebuilds in a row look alike. The window's title should name the file being rebuilt and, within the series of three, its place in it. The title should return to its usual text when each rebuild ends.

All three rebuilds share `miseAJour` and one `Fenetre_Progression` instance. After `Ouvrir()`, the window gets a line number through `Afficher_Ligne`, starting at 1, and nothing that depends on `sorte`. Each rebuild does show its own announcement, but that message is gone by the time the window is counting. `MAJ_Fichiers_Etat` hands the same `journal` to the prefix, department and locator rebuilds, so the window counts through the same log three times. The import calls that function after its merge, so the operator who runs an import sees this repetition without having chosen any single file.

The title is the right place for the information. `Label1` and `Label3` are public, but the window class writes the line number and the final "Mise a jour terminée" itself, so text placed in a label could probably be overwritten by the next update. Changing the announcement would not help either, because it is dismissed before the counting starts. `setWindowTitle` comes from `QWidget`, so the window class needs no new method. `nomFichier` already gives the name, so the title uses the same word as the messages.

The series position needs one more argument to `miseAJour`. I give it a default of 0, meaning a rebuild run alone, so the single-file entry points keep their calls and get the file name without a count. `MAJ_Fichiers_Etat` passes 1, 2 and 3. With the window titled "Progression", a series today keeps that title for all three files. With the new code it reads "Progression - Prefixe (1/3)", then "Progression - Departement (2/3)", then "Progression - Locator (3/3)". `MAJ_Locator()` on its own gives "Progression - Locator".

The window instance outlives its unloads, so a changed title must not leak into the next rebuild; otherwise the names would pile up one after another. A small scoped object remembers the title and restores it in its destructor, which covers the success return, the error return and an exception that nothing here catches. It has to be built after `Ouvrir()`, because loading the window may set the title, and before the first `ceder()`, so that the name is there from the first paint. The consequence is that a finished window left open goes back to its plain title. I accept that, because the title then only describes work in progress, and the next announcement in a series does not appear over a window that still names the previous file.

Return values, message boxes and the order of the rebuilds do not depend on the title, so the import gets the same result as before. A test should read `windowTitle()` while a rebuild is running, for instance from the message answerer when a prefix rebuild reports a warning, or from a timer fired by `ceder()`. It should check the name with its count in a series and without one for a single rebuild. It should also check that the initial title is back after a success and after a missing template, and that two rebuilds in a row do not accumulate names.

@@ -26,7 +26,7 @@
 
 QString nomFichier(Sorte s)
 {
-    // The name is spliced into the announcement and the error titles.
+    // The name is spliced into the announcement, the error titles and the progress window's title.
     switch (s) {
     case Sorte::Prefixe:
         return QStringLiteral("Prefixe");
@@ -38,8 +38,33 @@
     return QStringLiteral("Locator");
 }
 
-// One rebuild with its window. `journal`: the log already read by the caller, or null.
-bool miseAJour(Sorte sorte, const QStringList* journal)
+// The number of files MAJ_Fichiers_Etat rebuilds, shown after the rank of the one under way.
+constexpr int NombreFichiersEtat = 3;
+
+// Names the file under way in the title of the progress window. The window outlives the rebuild,
+// so it gets its former title back when this object ends, on the error path too.
+class Titre_Progression {
+public:
+    Titre_Progression(Fenetre_Progression& fenetre, Sorte sorte, int rang)
+        : fenetre_(fenetre), ancien_(fenetre.windowTitle())
+    {
+        QString titre = ancien_ + QStringLiteral(" - ") + nomFichier(sorte);
+        if (rang > 0)
+            titre += QStringLiteral(" (%1/%2)").arg(rang).arg(NombreFichiersEtat);
+        fenetre_.setWindowTitle(titre);
+    }
+    ~Titre_Progression() { fenetre_.setWindowTitle(ancien_); }
+    Titre_Progression(const Titre_Progression&) = delete;
+    Titre_Progression& operator=(const Titre_Progression&) = delete;
+
+private:
+    Fenetre_Progression& fenetre_;
+    const QString ancien_;
+};
+
+// One rebuild with its window. `journal`: the log already read by the caller, or null. `rang`:
+// the place of the file in a series (from 1), 0 for a rebuild run alone.
+bool miseAJour(Sorte sorte, const QStringList* journal, int rang = 0)
 {
     // Checked before anything is shown or held, so a refusal leaves no progress window open.
     if (Station_Modele()) {
@@ -53,6 +78,8 @@
     const Retenue_Actions retenue;
     Fenetre_Progression& progression = Fenetre_Progression::instance();
     progression.Ouvrir();
+    // After Ouvrir, which may load the window and set its title.
+    const Titre_Progression titre(progression, sorte, rang);
     progression.Afficher_Ligne(1);
     plateforme::ceder();
     const Avancement avancement = [&progression](int lues) {
@@ -138,6 +165,6 @@
     }
     // && stops at the first rebuild that returns false. Each call still repeats the placeholder
     // check and shows its own announcement.
-    return miseAJour(Sorte::Prefixe, &journal) && miseAJour(Sorte::Departement, &journal) &&
-           miseAJour(Sorte::Locator, &journal);
+    return miseAJour(Sorte::Prefixe, &journal, 1) && miseAJour(Sorte::Departement, &journal, 2) &&
+           miseAJour(Sorte::Locator, &journal, 3);
 }
